A number format in scientific notation loses the text around its pattern: "$0.00E+00" shows no dollar sign, and a bracketed negative section shows no brackets, so a negative answer can read as positive. Show that text, and make a percent sign scale the answer by 100.

FormatScientificSection splits the section at marker into mantissaPattern and exponentPattern, and it returns only the mantissa, the marker letter, the exponent's sign and its digits. Whatever else the section holds before the mantissa or after the exponent never reaches the returned string. With 1500, the section "$0.00E+00" gives "1.50E+03", and "0.00E+00 V" gives the same text without its unit. The negative case is worse. A negative section is there to write its own minus sign or brackets, so the value probably arrives here already made positive. In that case -1500 under "(0.00E+00)" also reads "1.50E+03", with nothing to say that it is negative.

I take the prefix from mantissaPattern, up to its first placeholder, and the suffix from exponentPattern, after its last one. Searching the whole section for its first and last placeholder would be shorter, but it goes wrong for a pattern such as "0.00E+", which has no exponent placeholder: the last placeholder is then in the mantissa, and "E+" would be repeated as a suffix. Working on the two halves avoids that. The same inputs now give "$1.50E+03", "1.50E+03 V" and "(1.50E+03)".

Once the suffix is shown, a percent sign appears too, so the value has to be multiplied by 100 or the answer would be wrong by that factor. For 0.25, "0.0E+00%" gives "2.5E-01" today and will give "2.5E+01%". The scaling has to come first, so that the mantissa and the exponent are both worked out from the scaled value.

Two characters need care. Commas are pattern characters rather than text, so I remove them from both the prefix and the suffix. In ".00E+00" the point stands before the first placeholder but belongs to the pattern, so a point that ends the prefix is dropped and the result stays "1.50E+03". Sections with no surrounding text and no percent sign get an empty prefix and suffix, so their output does not change. Tests should pin down the currency prefix, the unit suffix, a bracketed negative section, the percent case and the leading point.

@@ -56,6 +56,9 @@
 
 QString FormatScientificSection(double value, const QString& section, int marker)
 {
+    if (section.contains(QLatin1Char('%')))
+        value *= 100.0;
+
     const QString mantissaPattern = section.left(marker);
     const QString exponentPattern = section.mid(marker + 2);
     const QChar signCharacter = section.at(marker + 1);
@@ -88,7 +91,23 @@
     else if (signCharacter == QLatin1Char('+'))
         sign = QStringLiteral("+");
 
-    return mantissa + section.at(marker) + sign + digits;
+    // The text around the pattern is shown with the number: a currency sign,
+    // a unit, a negative section's brackets.
+    int prefixEnd = 0;
+    while (prefixEnd < mantissaPattern.size() && !IsPlaceholder(mantissaPattern.at(prefixEnd)))
+        ++prefixEnd;
+    int suffixStart = int(exponentPattern.size());
+    while (suffixStart > 0 && !IsPlaceholder(exponentPattern.at(suffixStart - 1)))
+        --suffixStart;
+    QString prefix = mantissaPattern.left(prefixEnd);
+    QString suffix = exponentPattern.mid(suffixStart);
+    prefix.remove(QLatin1Char(','));
+    suffix.remove(QLatin1Char(','));
+    // A point before the first placeholder (.00E+00) belongs to the pattern.
+    if (prefix.endsWith(QLatin1Char('.')))
+        prefix.chop(1);
+
+    return prefix + mantissa + section.at(marker) + sign + digits + suffix;
 }
 
 // Groups a run of digits in threes from the right.
